The benchmark's closing summary compares dtoS with snprintf at one decimal only, so it says nothing about calls that ask for longer fractions. Please also measure both functions at six decimals, on the same readings, and print how many times faster dtoS is there in the summary. The existing measurements and summary lines should stay as they are.

After the timed runs, the program prints a dtoS ratio for one case, BM_dtoS_1 against BM_snprintf_1f, with the label naming dtoS(x, 1) and "%.1f". The next ratio is about Stod and strtod, so the number-to-text direction rests on a single decimal count. The decimal count is an argument of dtoS, and each extra decimal is another digit to produce. A ratio measured with one digit after the point therefore cannot be assumed to hold for longer fractions. Someone who formats at higher precision gets no answer from the summary today.

I pick six decimals because that is what printf uses when no precision is given, which makes it a natural second point. The new pair, BM_dtoS_6 and BM_snprintf_6f, reads from values(), so both functions convert the same doubles in the same order and differ only in how they format them. The snprintf side has "%.6f" written in the format string. Passing the precision through "%.*f" would add an argument to read on that side, and the comparison should use the call people normally write.

I considered registering one benchmark with the decimal count as a benchmark argument. That would put the argument into the reported run names, while the summary looks up plain names such as BM_dtoS_1. It would also rename measurements that somebody may already select or compare by name. Two more plain functions repeat a few lines, but they leave the present names and timed loops alone. The cost is that a full run takes longer, since there are two more benchmarks to time.

Take the reading 123.456. Today the dtoS comparison formats it at one decimal, where both functions give "123.5". With the new pair it is also formatted at six decimals, where both give "123.456000", so five more digits are produced per call. The two functions can differ on an exact tie: dtoS drops a remainder of exactly one half, whereas snprintf usually rounds such a tie to the even digit. For 0.0234375 at six decimals that means "0.023437" against "0.023438". This does not disturb a timing comparison, because the amount of text is the same. A 64-character buffer is ample for readings of this kind with six decimals.

The new summary line goes directly after the one-decimal line, so the two dtoS ratios can be read together, and its label has the same length, so the columns stay aligned. If a filter leaves out one half of the pair, print_ratio probably prints nothing for it, as for the other pairs, but that is worth confirming with a filtered run. A check should pin down that a full run prints three ratio lines, with the six-decimal one second, and that the names passed to print_ratio match the registered functions exactly. No check should pin the ratio itself, since it depends on the machine and the C library.

@@ -68,6 +68,33 @@
 }
 BENCHMARK(BM_snprintf_1f);
 
+// The same readings with six decimals, printf's default precision: more digits per call.
+void BM_dtoS_6(benchmark::State& state) {
+  const std::vector<double>& in = values();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string s = dtoS(in[i], 6);
+    benchmark::DoNotOptimize(s.data());
+    i = (i + 1) % kInputs;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_dtoS_6);
+
+void BM_snprintf_6f(benchmark::State& state) {
+  const std::vector<double>& in = values();
+  size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    int n = std::snprintf(buf, sizeof buf, "%.6f", in[i]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) % kInputs;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_snprintf_6f);
+
 void BM_Stod(benchmark::State& state) {
   const std::vector<std::string>& in = texts();
   size_t i = 0;
@@ -130,6 +157,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratio(reporter, "BM_dtoS_1", "BM_snprintf_1f", "dtoS(x, 1) vs snprintf(\"%.1f\"):");
+  print_ratio(reporter, "BM_dtoS_6", "BM_snprintf_6f", "dtoS(x, 6) vs snprintf(\"%.6f\"):");
   print_ratio(reporter, "BM_Stod", "BM_strtod", "Stod(text, '.') vs strtod:");
   return 0;
 }
